breaksReadAsSpaces answers false for some values that do match. When a value holds many CR LFs among spaces or next to each other, some read as one space and some as two, the comparison gives up once too many readings are open and counts the pair as no match. The two values then look like a real difference, although attribute-value normalisation explains them. The answer should follow from the two values alone, however many CR LFs they hold and however these are mixed with spaces. Pairs that get a correct answer today must keep it, and long values must stay affordable to compare.

breaksReadAsSpaces walks through original and keeps a list of Match values, each a place in normalised plus a flag for being between the CR and the LF of a pair read as one space. Ambiguity comes from the CR LF, which may read as one space or as two characters. In a run of spaces and breaks both readings can stay possible for a long time, so the list grows.

The cause of the wrong answer is mostMatches, which is 16. After each character the function returns false if next is empty, which is a genuine mismatch, but also if next holds more than 16 entries, which says nothing about the values. The header promises to tell whether normalised is original with some breaks and tabs read as spaces, and it mentions no such cut-off. The comparison of port differences calls this function first and tries spacesCollapsed only when the answer is false, so a false from the cut-off probably ends up as a difference that somebody has to look at.

A concrete case is an original of 17 CR LFs and nothing else, 34 characters, against a normalised value of 26 spaces. It is a match: eight pairs read as one space and nine as two, which gives 8 + 18 = 26. Under the present lines, nine places are open after eight pairs. The CR of the ninth pair then gives nine matches that read it as its own space and eight that wait within the CR LF, because the length bound drops the ninth of those. That makes 17 entries, so the function returns false.

Raising the constant would only move the point at which this happens. Dropping it while keeping the list would give right answers, but add searches next with std::find for every candidate, so the work per character would grow with the square of the open matches. I would rather change what is tracked so that no cut-off is needed.

The useful fact is that only a CR LF read as one space makes normalised shorter than original, and it does so by exactly one character. The difference in length, which I call folded, is therefore the number of pairs that must read that way. Likewise, once i characters of original are read, with no pair left half read, and count pairs have been folded among them, the place in normalised is i - count. So a place need not be stored: one boolean per count from 0 to folded describes every open reading.

This also settles the hopeless lengths before the walk. If folded is negative, normalised is longer than original and cannot match; if folded exceeds the total in crLfsFrom.at(0), there are not enough pairs to explain the shortening. In both cases the function returns false, as the bounds in add bring about today.

Reading a CR LF as one step removes the need for the withinCrLf flag. A pair keeps its count if both its characters read as themselves or as spaces, and it reaches a count from the one below if a single space stands at that lower count's place. That place is i - (count - 1), which is j + 1 in terms of the new count. The loop goes from the highest count down, so matches.at(count - 1) still holds the state from before the pair when it is read. After the pair, i skips the LF. Any other character must simply read at its place, and a small helper, readsAt, holds that rule together with its upper bound check.

The length bounds are worth keeping in their new form, because they limit the cost. At each step, count can be no less than folded minus the pairs still to come, and no more than the pairs already read. Both come from crLfsFrom, so that vector stays and its comment needs new wording. When every pair folds, or none does, exactly one count is looked at per character, so such values stay linear. The worst case is about half the pairs folded, where the work per step grows with the number of open counts, without a search on top. Counts that fall below the lower bound may hold old values, but the bound rises by at most one per pair, so a later step never reads them.

For the 17 pairs, folded is 8. At the ninth pair least is 0 and most is 8, so nine counts are examined and all of them hold, since everything in normalised is a space. The walk goes on to the end, where matches.at(8) is true. A small case shows that ordinary values behave as before: "a\r\nb" against "a b" has folded 1, the pair moves the match from count 0 to count 1, and b is then compared at place 2. The result is true, as it is today.

A few edges need care. An empty original skips the loop, and folded is then 0 only if normalised is empty too, so the answer is right without a special case. The place cannot run past the end of normalised for the counts examined, as the lower bound on count rules that out, so the check in readsAt is only a backstop. It cannot be negative where it matters, because a count is true only if that many pairs, two characters each, lie before it. A CR LF kept as two characters may still read as one break and one space, since the present code accepts each half on its own.

The Match struct, mostMatches and the QVarLengthArray include have no further purpose here and go away. The function's signature is unchanged, so its callers need no adjustment. What they can notice is that pairs which run into the cut-off today now get true when they match.

A test should pin the 17 pairs against 26 spaces as true, with spacesCollapsed false for the same values, as collapsing leaves an empty string. Near misses belong beside it: 16 spaces and 35 spaces must both be false, because they need 18 folded pairs and minus one. A long run with one letter out of place in normalised should also stay false, to show that lifting the limit does not make the comparison lenient. A row with several hundred pairs, half of them folded, would guard against a new cut-off coming back.

@@ -1,6 +1,5 @@
 #include "port/valuenormalisation.h"
 
-#include <QVarLengthArray>
 #include <QVector>
 
 #include <algorithm>
@@ -36,21 +35,13 @@
     return result;
 }
 
-// Where the normalised value may have got to: its place, and whether the last character of the
-// original was the CR of a CR LF read as one space together with the LF after it.
-struct Match
+// Whether c can have been read as the character at place: as itself, or a break as a space.
+bool readsAt(const QString &normalised, int place, QChar c)
 {
-    int place = 0;
-    bool withinCrLf = false;
-    friend bool operator==(Match a, Match b)
-    {
-        return a.place == b.place && a.withinCrLf == b.withinCrLf;
-    }
-};
-
-// The ways open at once to have read the CR LFs so far; past this many the values count as no
-// match. With the bounds on the length left, only CR LFs mixed with spaces open many.
-constexpr int mostMatches = 16;
+    return place < normalised.size()
+            && (normalised.at(place) == c
+                || (isBreak(c) && normalised.at(place) == QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -58,49 +49,45 @@
 {
     const QChar space = QLatin1Char(' ');
     // How many CR LFs begin at each place or after it: each may read as one character less, so
-    // a match that leaves too many or too few characters of normalised for the rest is dropped.
+    // the lengths tell how many do, and this how many of those can still come after a place.
     QVector<int> crLfsFrom(original.size() + 1, 0);
     for (int i = original.size() - 2; i >= 0; --i) {
         crLfsFrom[i] = crLfsFrom[i + 1]
                 + (original.at(i) == QLatin1Char('\r') && original.at(i + 1) == QLatin1Char('\n'));
     }
-    QVarLengthArray<Match, mostMatches> matches { Match() };
+    // Only a CR LF folded into one space makes normalised the shorter, by one character.
+    const int folded = original.size() - normalised.size();
+    if (folded < 0 || folded > crLfsFrom.at(0))
+        return false;
+    // Whether original can have been read so far with as many CR LFs folded as the index says.
+    // The place in normalised is then that many characters behind the place in original.
+    QVector<bool> matches(folded + 1, false);
+    matches[0] = true;
     for (int i = 0; i < original.size(); ++i) {
         const QChar c = original.at(i);
         const bool crBeforeLf = c == QLatin1Char('\r') && i + 1 < original.size()
                 && original.at(i + 1) == QLatin1Char('\n');
-        QVarLengthArray<Match, mostMatches> next;
-        const int rest = original.size() - (i + 1);
-        // Each character left gives at most one, and a CR LF two characters or one.
-        const int least = rest - crLfsFrom[i + 1];
-        const auto add = [&](Match match) {
-            const int left = normalised.size() - match.place;
-            if (left < least || left > rest)
-                return;
-            if (std::find(next.begin(), next.end(), match) == next.end())
-                next.append(match);
-        };
-        for (const Match match : matches) {
-            const int j = match.place;
-            if (match.withinCrLf) { // the LF of a CR LF that reads as one space
-                if (j < normalised.size() && normalised.at(j) == space)
-                    add({ j + 1, false });
-                continue;
+        const int least = std::max(0, folded - crLfsFrom.at(i + 1));
+        const int most = std::min(folded, crLfsFrom.at(0) - crLfsFrom.at(i + 1));
+        bool anyMatch = false;
+        // From the most down, as folding a CR LF here goes on from the match one count below.
+        for (int count = most; count >= least; --count) {
+            const int j = i - count;
+            bool match = matches.at(count) && readsAt(normalised, j, c);
+            if (crBeforeLf) {
+                match = (match && readsAt(normalised, j + 1, QLatin1Char('\n')))
+                        || (count > 0 && matches.at(count - 1)
+                            && readsAt(normalised, j + 1, space));
             }
-            if (j < normalised.size() && normalised.at(j) == c)
-                add({ j + 1, false });
-            if (isBreak(c) && j < normalised.size() && normalised.at(j) == space)
-                add({ j + 1, false });
-            if (crBeforeLf)
-                add({ j, true });
+            matches[count] = match;
+            anyMatch = anyMatch || match;
         }
-        if (next.isEmpty() || next.size() > mostMatches)
+        if (!anyMatch)
             return false;
-        matches = next;
+        if (crBeforeLf)
+            ++i; // the LF has been read with its CR
     }
-    return std::any_of(matches.begin(), matches.end(), [&normalised](Match match) {
-        return !match.withinCrLf && match.place == normalised.size();
-    });
+    return matches.at(folded);
 }
 
 bool spacesCollapsed(const QString &original, const QString &normalised)
